The search memory tests only run searches with the default final level of 5, though the developer tool may stop a search at level 4, and nothing checks the memory of that shorter search. The full-search test also says that level 5 completes without checking the level reached. Please cover a search of the Kiwipete position stopped at level 4: it should keep the same tree and process bounds, answer legally, free everything, and need fewer nodes and less memory than level 5. The full-search test should confirm level 5, and the printed summary should show the level completed and the level asked for.

The helper searchToLevelFive builds a MoveTree with a given cap, runs IterativeDeepening on it and copies a few figures into a Searched. It never touches finalLevel, so each search runs with the tree's default, which is 5. The developer tool may set that member to 4, and such a search ends by a different route: it stops because it was told to, not because the cap or the clock ran out. These tests therefore say nothing about the memory of a tree that stops there.

The second weakness sits in the comment above LevelFiveStaysUnderTheTreeCap, which promises that level 5 completes. The checks beneath it look at outOfMemory and timedOut, and neither of them names a level. MoveTree already records the last completed level in lastLevel, but Searched has no field for it, so the promise rests on inference. If a search ended quietly after level 4, with both flags false, those two checks would still pass, and the memory bounds would then be judged on a smaller tree than the test claims to measure.

I make the level a parameter of the helper and rename it to searchToLevel, because the old name would be wrong as soon as it accepts a 4. The level comes first, so that a call reads as searchToLevel(4, KIWIPETE, TREE_MEMORY_CAP). A default argument of 5 would save a little typing, but it would hide the very thing that now differs between the tests. The helper is used only inside this test program, so both existing callers can simply state their level. A second helper for the shorter search would duplicate the resident-memory bookkeeping, which has to stay in one place to be trusted.

Inside the helper, finalLevel is set between building the tree and calling IterativeDeepening. For the existing callers this writes 5 over 5, so their searches are unchanged. After the search the helper copies lastLevel and nodesCreated while the tree is still alive. Both are public members of MoveTree, and nodesCreated is a counter meant for the bench and the tests, so the engine needs nothing new.

Take KIWIPETE with TREE_MEMORY_CAP. Today the result holds the move, the peak and the flags, but whether the search reached level 5 cannot be read from it. With the new field, a complete search gives a lastLevel of 5 and the added check passes, while a search that ended early with 4 fails and names the position. For the same position with a requested level of 4, the present helper has no way to express the request at all; the new one should return a lastLevel of 4.

The printed summary changes as well. For a cap of 24 MiB it now begins, after the position, with "cap 24 MiB: tree peak", which does not say how far the search got before it stopped. It will read "cap 24 MiB: level N of 5, tree peak", where N is the last completed level. That helps most in the capped cases, where a peak close to the cap means little without knowing which level was being searched. The line is there for a person to read, and I expect that nothing parses it.

The new test runs level 4 and then level 5 on KIWIPETE. The order matters, because the pool keeps the large blocks of a freed tree for later ones. If the larger tree came first, the level-4 search could be served from blocks that are already resident, and its resident rise would show little. With level 4 first, its growth is visible when the test runs in a process of its own.

Both searches go through the same checks: no exhausted memory, no timeout, a legal move, nothing in use after Dispose, and a resident rise within the tree's peak plus the allowance where the system reports it. The level-4 search is held to its own peak, which is a tighter bound than the general cap. The resident check stays conditional, as it is elsewhere in this file, because not every system lets a process reset that figure.

I also compare the two searches directly. The helper seeds the generator with 3 each time, and one tree serves all levels of a search, so the level-5 run should repeat the level-4 work and then go on from it. It must therefore create more nodes and reach a higher peak, and I can use strict comparisons for both. I do not pin exact counts or sizes, since pointer width alone changes the size of a record, and any change to the search would break such numbers for no good reason.

I leave the assertions of the small-cap test alone and only give its call the level 5. It is tempting to require a lastLevel below 5 there, but what that member holds after the cap cuts a level short still has to be checked in the search itself. The comment at the top speaks of a level-5 search only, so it has to mention level 4 too.

@@ -1,4 +1,4 @@
-// Memory during a level-5 search: the tree's own count of its peak stays
+// Memory during a search to level 4 or 5: the tree's own count of its peak stays
 // under the cap it was built with, and so does what the process really
 // takes from the system while it searches (its peak resident memory, where
 // Linux lets a process reset and read that figure). A capped search still
@@ -55,9 +55,13 @@
   bool outOfMemory = false, timedOut = false;
   bool residentKnown = false;
   size_t residentRise = 0; // peak resident memory during the search, less before it
+  int32_t lastLevel = 0;   // the last level completed
+  int64_t nodes = 0;       // nodes made over all levels
 };
 
-Searched searchToLevelFive(const char* fen, size_t cap) {
+// Searches `fen` from a fixed seed, with `level` as the last level (4 or 5),
+// in a tree of at most `cap` bytes.
+Searched searchToLevel(int32_t level, const char* fen, size_t cap) {
   FenPosition position;
   std::string error;
   EXPECT_TRUE(parseFen(fen, position, error)) << error;
@@ -74,7 +78,10 @@
   const size_t before = statusBytes("VmRSS");
   {
     MoveTree tree(cap);
+    tree.finalLevel = level;
     s.san = take(tree.IterativeDeepening(joc.currentBoard, joc.gameColor, AMPLE_MS));
+    s.lastLevel = tree.lastLevel;
+    s.nodes = tree.nodesCreated;
     s.peakTreeBytes = tree.peakBytes();
     s.outOfMemory = tree.outOfMemory;
     s.timedOut = tree.timedOut;
@@ -83,9 +90,9 @@
   }
   const size_t peak = statusBytes("VmHWM");
   s.residentRise = peak > before ? peak - before : 0;
-  std::printf("%s, cap %zu MiB: tree peak %.1f MiB, resident rise %s%.1f MiB\n", fen, cap / MIB,
-              double(s.peakTreeBytes) / MIB, s.residentKnown ? "" : "(unknown) ",
-              double(s.residentRise) / MIB);
+  std::printf("%s, cap %zu MiB: level %d of %d, tree peak %.1f MiB, resident rise %s%.1f MiB\n",
+              fen, cap / MIB, s.lastLevel, level, double(s.peakTreeBytes) / MIB,
+              s.residentKnown ? "" : "(unknown) ", double(s.residentRise) / MIB);
   return s;
 }
 
@@ -112,7 +119,8 @@
 TEST(SearchMemory, LevelFiveStaysUnderTheTreeCap) {
   LogCapture log;
   for (const char* fen : {KIWIPETE, PINS}) {
-    const Searched s = searchToLevelFive(fen, TREE_MEMORY_CAP);
+    const Searched s = searchToLevel(5, fen, TREE_MEMORY_CAP);
+    EXPECT_EQ(s.lastLevel, 5) << fen;
     EXPECT_FALSE(s.outOfMemory) << fen;
     EXPECT_FALSE(s.timedOut) << fen;
     EXPECT_TRUE(s.legal.count(s.san)) << fen << ": " << s.san;
@@ -126,13 +134,38 @@
   }
 }
 
+// The shorter search that the developer tool may ask for: it ends with level
+// 4, within the same bounds, and level 5 from the same seed goes on from
+// there to a larger tree. Level 4 runs first, so that the blocks kept from
+// the larger tree do not hide its growth.
+TEST(SearchMemory, StoppingAtLevelFourTakesASmallerTree) {
+  LogCapture log;
+  const Searched shallow = searchToLevel(4, KIWIPETE, TREE_MEMORY_CAP);
+  const Searched full = searchToLevel(5, KIWIPETE, TREE_MEMORY_CAP);
+  EXPECT_EQ(shallow.lastLevel, 4);
+  EXPECT_EQ(full.lastLevel, 5);
+  for (const Searched* s : {&shallow, &full}) {
+    SCOPED_TRACE("level " + std::to_string(s->lastLevel));
+    EXPECT_FALSE(s->outOfMemory);
+    EXPECT_FALSE(s->timedOut);
+    EXPECT_TRUE(s->legal.count(s->san)) << s->san;
+    EXPECT_LE(s->peakTreeBytes, TREE_MEMORY_CAP);
+    EXPECT_EQ(s->bytesAfterDispose, 0u);
+    if (s->residentKnown) {
+      EXPECT_LE(s->residentRise, s->peakTreeBytes + allowance(s->peakTreeBytes));
+    }
+  }
+  EXPECT_LT(shallow.nodes, full.nodes);
+  EXPECT_LT(shallow.peakTreeBytes, full.peakTreeBytes);
+}
+
 // A cap far under what level 5 needs: the search stops where the cap stops
 // the tree, the process grows by little more than the cap, and the move
 // played is legal.
 TEST(SearchMemory, ASmallerCapBoundsTheProcessToo) {
   LogCapture log;
   for (size_t cap : {24 * MIB, 64 * MIB}) {
-    const Searched s = searchToLevelFive(KIWIPETE, cap);
+    const Searched s = searchToLevel(5, KIWIPETE, cap);
     EXPECT_TRUE(s.outOfMemory) << cap;
     EXPECT_LE(s.peakTreeBytes, cap);
     EXPECT_GT(s.peakTreeBytes, cap - 2 * MIB) << "the tree filled its cap";
